A clustering run hands back the objects with their classes for each number of classes the user picks. It does this in its result and again each time it asks the class choice. The clustering run tests never look at this hand-over, so a wrong class, a shuffled object or a stale choice would pass unnoticed. Cover it for supplementary objects, several numbers in one answer, every stored level, a refused number before and after a good one, cancel in the class choice, and a single stable group. The program itself stays as it is.

The class choice produces two things: files, and the same information in memory. The tests around `outputs(second)` and `NGCLAS99.CSV` compare files, statuses and `written`. None of those checks reads `memberships` of `ClusteringResult` or `membership` of `ClassChoiceState`. From what I know of the program, these objects let the classes become a variable of the analysed data set, so an error there would put respondents in the wrong class while the CSV file stayed correct.

`clustering.h` documents the contract well enough to test it. `memberships` holds the classes of each written number, in order. The state's `membership` belongs to the last successful choice. `ObjectClasses` holds one label field and one 1-based class per object in file order, the number of classes `n`, and a `source` that is the report's name without folder and extension. I expect only those documented properties.

The most useful reference is the class list the run writes. The fixture already parses it with `class_list`, which returns a map from label to class. Two separate outputs of the same choice should agree, and comparing them needs no assumption about how the engine numbers its classes. Hard-coding class numbers would tie the tests to the random starts, which is a detail I do not want to pin down.

A map alone loses the order, however, and order matters in this structure because labels and classes are parallel arrays. I therefore put the comparison in a fixture method, `expect_membership`, which also collects the labels as a vector and compares it with the fixture's active objects followed by its supplementary ones. That is the order in which `write_pcs_fixture` writes them.

The method has to fail cleanly when something is badly wrong. It stops if the pointer is null, if the object count differs from the fixture, or if the label buffer is too small for the number of fields it claims. Only after that does it read labels and classes, so a broken result shows up as a failed assertion instead of an out-of-range read.

The repeatability test is a good place for two numbers in one answer, since it already chooses 2 and 4 and runs twice. After the second run I check both results. The first one's memberships must still be intact, and their source must follow each result's own report, so it is `NG000` for the first and `NG001` for the second. Comparing both with the class list on disk is fair because the preceding check requires the two runs to write identical files.

Cancel has two cases in the class choice. At present the early case checks only `cancelled`, and the late one checks `cancelled` and `status`. With `CANCEL` as the first answer, the result should carry no membership. With 2 chosen first and `CANCEL` second, the run counts as successful, so I expect exactly one membership, for 2 classes, with all fifteen objects of `three_groups(5)`. The early result needs a name so that more than one field can be read from it.

For a single stable group, the present lines check that `level_classes` and `written` are empty and that no class list exists. The hand-over should be just as empty. I check `memberships` in the result and the pointer in every recorded state, including any state that follows the attempted choice of 2.

The refusal test answers 1, then 99, then 3. Today it checks that `any_written` stays false after the first two answers. A dialog that received a membership at that point would offer classes that do not exist, so I also require a null pointer and an empty `plane_path` there. After 3 succeeds, the state must carry the 3-class membership of the twelve objects.

The opposite order is more likely to go wrong, because a refused number after a good one must not wipe or replace what the good one gave. A separate test answers 2, 99 and 4 on eighteen active objects and one supplementary object. The three later states should stand for 2, 2 and 4 classes, and the plane file names should be `NG02.vnt`, `NG02.vnt` and `NG04.vnt`. The middle state also has `STATUS_FAIL` and a message. If the engine cleared the membership on refusal, the present checks would still pass, while the new test would fail on the null pointer.

The last case covers every stored level and the object order. `three_groups` builds its objects in label order, so code that sorted them by label would give the same sequence by accident. Reversing the active objects makes the file start with `G3_4` and end its active part with `G1_1`, followed by `S2` and `S1`. A hand-over sorted by label would begin with `G1_1` and fail, although its map of labels to classes would still equal the class list.

I do not want to guess which levels a run stores. The test first runs with no answers and reads `level_classes`, then repeats the same run and chooses exactly those numbers in one answer. Random start 0 makes the second run store the same levels, as the repeatability test already requires. Keeping one partition of at most 4 classes also keeps the file names within the single digit that `class_list` handles.

For that test I also want a reference other than the CSV, in case both outputs were built from the same wrong array. The levels file stores a count per class, and the supplementary test already requires those counts to add up to all objects, supplementary ones included. I tally the membership's classes and compare the sorted sizes with the sorted counts. Sorting leaves the class numbering out of the comparison, since the class list already checks the numbers.

`std::reverse` and `std::sort` need `<algorithm>`, so I include it directly. `std::shared_ptr` and `ObjectClasses` already arrive through the clustering header that the fixture header includes. The comment at the top of the file lists what the tests cover, so it should mention the objects and classes handed back as well. No existing check is loosened: the early cancel keeps its assertion and only gains a named result.

@@ -1,9 +1,11 @@
 // Whole clustering runs through the port, on small objects written as a factorial analysis leaves
 // them: the groups found, the inertia reported against a separate computation, the supplementary
-// objects, repeatability, cancel, the points the run settles itself, and the files of a choice.
+// objects, repeatability, cancel, the points the run settles itself, the files of a choice, and the
+// objects with their classes handed back for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,27 @@
       classes[line.substr(1, q - 1)] = std::atoi(line.c_str() + line.rfind(',') + 1);
     }
     return classes;
+  }
+  // A membership handed back for n classes: the objects of fx in file order, each with the class its
+  // line of NGCLASnn.CSV gives, under the name of the report.
+  void expect_membership(const std::shared_ptr<const ObjectClasses>& membership, const PcsFixture& fx, int n,
+                         const std::string& report_path) {
+    ASSERT_TRUE(membership != nullptr) << n << " classes";
+    EXPECT_EQ(membership->n, n);
+    EXPECT_EQ(membership->source, fs::path(report_path).stem().string());
+    std::vector<std::string> in_file;
+    for (const FixtureObject& o : fx.active) in_file.push_back(o.label);
+    for (const FixtureObject& o : fx.supp) in_file.push_back(o.label);
+    ASSERT_EQ(membership->count(), static_cast<std::int64_t>(in_file.size())) << n << " classes";
+    ASSERT_GE(membership->labels.size(), in_file.size() * static_cast<size_t>(membership->label_size));
+    std::vector<std::string> labels;
+    std::map<std::string, int> classes;
+    for (std::int64_t o = 0; o < membership->count(); ++o) {
+      labels.emplace_back(membership->label(o));
+      classes[labels.back()] = membership->classes[static_cast<size_t>(o)];
+    }
+    EXPECT_EQ(labels, in_file) << n << " classes";
+    EXPECT_EQ(classes, class_list(n)) << n << " classes";
   }
 };
 
@@ -190,6 +213,12 @@
   ASSERT_EQ(second.status, STATUS_OK);
   EXPECT_NE(first.report_path, second.report_path);  // NG000.TXT, then NG001.TXT
   EXPECT_EQ(outputs(second), first_files);
+  // Two numbers in one answer: a membership of each, in order; the first run's outlive the second.
+  for (const ClusteringResult* result : {&first, &second}) {
+    ASSERT_EQ(result->memberships.size(), 2u);
+    expect_membership(result->memberships[0], fx, 2, result->report_path);
+    expect_membership(result->memberships[1], fx, 4, result->report_path);
+  }
   EXPECT_EQ(first_files.count("NGCLAS04_XLS.CSV"), 1u);
   EXPECT_EQ(first_files.count("NG02.vnt"), 1u);
 }
@@ -212,10 +241,15 @@
   RecordingPort early, late;
   early.answers = {ClassChoiceAnswer{ClassChoiceAnswer::CANCEL, {}}};
   late.answers = {choose({2}), ClassChoiceAnswer{ClassChoiceAnswer::CANCEL, {}}};
-  EXPECT_TRUE(run(test::three_groups(5), 5, 2, 4, early).cancelled);
+  const ClusteringResult before_choice = run(test::three_groups(5), 5, 2, 4, early);
+  EXPECT_TRUE(before_choice.cancelled);
+  EXPECT_TRUE(before_choice.memberships.empty());
   const ClusteringResult after_choice = run(test::three_groups(5), 5, 2, 4, late);
   EXPECT_FALSE(after_choice.cancelled);
   EXPECT_EQ(after_choice.status, STATUS_OK);
+  // The classes chosen before the cancel are still handed back.
+  ASSERT_EQ(after_choice.memberships.size(), 1u);
+  expect_membership(after_choice.memberships[0], test::three_groups(5), 2, after_choice.report_path);
 }
 
 TEST_F(ClusteringRun, SettlesFewRunsManyClassesAndASingleGroup) {
@@ -248,6 +282,8 @@
   EXPECT_TRUE(single.asked[0].single_group);
   EXPECT_TRUE(alone.level_classes.empty());
   EXPECT_TRUE(alone.written.empty());
+  EXPECT_TRUE(alone.memberships.empty());
+  for (const ClassChoiceState& state : single.asked) EXPECT_TRUE(state.membership == nullptr);
   EXPECT_FALSE(fs::exists(out.file("NGCLAS02.CSV")));
 }
 
@@ -262,12 +298,80 @@
               format_message(message(937), port.asked[static_cast<size_t>(i)].last_classes,
                              port.asked[static_cast<size_t>(i)].largest));
     EXPECT_FALSE(port.asked[static_cast<size_t>(i)].any_written);
+    EXPECT_TRUE(port.asked[static_cast<size_t>(i)].membership == nullptr);
+    EXPECT_TRUE(port.asked[static_cast<size_t>(i)].plane_path.empty());
   }
   EXPECT_EQ(port.asked[3].last_status, STATUS_OK);
   EXPECT_TRUE(port.asked[3].any_written);
+  expect_membership(port.asked[3].membership, test::three_groups(4), 3, result.report_path);
+  EXPECT_EQ(result.memberships.size(), 1u);  // none for the refused numbers
   EXPECT_EQ(result.status, STATUS_OK);
   EXPECT_EQ(result.written, std::vector<int>{3});
   EXPECT_FALSE(fs::exists(out.file("NGCLAS99.CSV")));
+}
+
+// The class choice is told the objects and classes of the last choice that succeeded: none before
+// the first, and still the earlier ones after a refused number.
+TEST_F(ClusteringRun, TellsTheClassChoiceTheMembershipOfTheLastSuccessfulOne) {
+  PcsFixture fx = test::three_groups(6);
+  fx.supp = {{"S1", 0, {5, 5}, {1, 2}}};
+  RecordingPort port;
+  port.answers = {choose({2}), choose({99}), choose({4})};
+  const ClusteringResult result = run(fx, 8, 3, 6, port);
+  ASSERT_EQ(result.status, STATUS_OK) << result.message;
+  ASSERT_EQ(port.asked.size(), 4u);
+  EXPECT_EQ(port.asked[0].last_classes, 0);
+  EXPECT_TRUE(port.asked[0].membership == nullptr);
+  EXPECT_TRUE(port.asked[0].plane_path.empty());
+  const int standing[3] = {2, 2, 4};  // the number of classes in force after each answer
+  for (size_t i = 0; i < 3; ++i) {
+    const ClassChoiceState& state = port.asked[i + 1];
+    const bool refused = i == 1;
+    EXPECT_EQ(state.last_status, refused ? STATUS_FAIL : STATUS_OK) << "answer " << i + 1;
+    EXPECT_EQ(state.last_message.empty(), !refused) << state.last_message;
+    EXPECT_TRUE(state.any_written);
+    expect_membership(state.membership, fx, standing[i], result.report_path);
+    EXPECT_EQ(fs::path(state.plane_path).filename().string(), format_text("NG%02d.vnt", standing[i]));
+  }
+  EXPECT_EQ(result.written, (std::vector<int>{2, 4}));
+  EXPECT_EQ(result.memberships.size(), 2u);
+}
+
+// Every stored level chosen in one answer, with the objects out of label order: one membership per
+// level, its classes as large as the levels file counts them.
+TEST_F(ClusteringRun, HandsBackAMembershipForEveryStoredLevelInFileOrder) {
+  PcsFixture fx = test::three_groups(4);
+  std::reverse(fx.active.begin(), fx.active.end());
+  fx.supp = {{"S2", 0, {9.0, 0.5}, {0, 0}}, {"S1", 0, {0.2, 9.5}, {0, 0}}};
+  // A first run without a choice tells the levels; the second one stores the same.
+  RecordingPort levels_port;
+  const ClusteringResult levels = run(fx, 4, 1, 4, levels_port);
+  ASSERT_EQ(levels.status, STATUS_OK) << levels.message;
+  ASSERT_FALSE(levels.level_classes.empty());
+  EXPECT_TRUE(levels.memberships.empty());
+
+  RecordingPort port;
+  port.answers = {choose(levels.level_classes)};
+  const ClusteringResult result = run(fx, 4, 1, 4, port);
+  ASSERT_EQ(result.status, STATUS_OK) << result.message;
+  ASSERT_EQ(result.written, levels.level_classes);
+  ASSERT_EQ(result.memberships.size(), result.written.size());
+  const FilePtr file = open_file(cluster_levels_path(scratch.dir()), "rb");
+  const std::int64_t objects = static_cast<std::int64_t>(fx.active.size() + fx.supp.size());
+  for (size_t i = 0; i < result.written.size(); ++i) {
+    const int n = result.written[i];
+    ASSERT_NO_FATAL_FAILURE(expect_membership(result.memberships[i], fx, n, result.report_path));
+    ClusterLevel level;
+    ASSERT_EQ(read_cluster_level(file.get(), 2, objects, n, level), LevelSearch::FOUND);
+    std::vector<std::int32_t> sizes(static_cast<size_t>(n), 0);
+    for (std::uint16_t c : result.memberships[i]->classes) {
+      ASSERT_TRUE(c >= 1 && c <= n) << "class " << c << " of " << n;
+      ++sizes[static_cast<size_t>(c - 1)];
+    }
+    std::sort(sizes.begin(), sizes.end());
+    std::sort(level.counts.begin(), level.counts.end());
+    EXPECT_EQ(sizes, level.counts) << n << " classes";
+  }
 }
 
 TEST_F(ClusteringRun, IsRefusedWhileAnotherAnalysisRuns) {
